The cutting tests for FFmpegProgressTracker compare only the list of fractions collected once the whole report has been fed. A tracker that held a fraction back for a few chunks, or until the last one, would still pass, although a progress bar driven by it would lag behind ffmpeg. The tests should also pin down when a fraction reaches the handler: with the chunk that brings the line feed ending its out_time_us line. This should hold for the recorded report and for the live ffmpeg run, whether uncut, cut at every byte or cut at random.

The purpose of this tracker is live progress, so a fraction has to be right and it also has to be prompt. The present tests check the first property thoroughly and hardly touch the second. feedInPieces pushes each fraction into a vector of doubles, feeds all the chunks, and returns the vector at the end. By then it is lost which consume call produced which value.

The gap is easy to show with the recorded report. Its expected result is 0.25, 0.25 and 1.0, and the test asks for the same list uncut, cut at every byte and cut at random. Suppose a tracker delivered each fraction one chunk late and flushed correctly on the last one, or kept all three until the final call. The list would still be 0.25, 0.25, 1.0 in each of those runs, and the comparison with expected would succeed.

The contract does promise the timing. The parser's consume is documented as returning the fractions of the complete out_time_us lines that this chunk finished, in report order, and the tracker hands each fraction to its handler. So the chunk containing the line feed is the one that must bring the fraction. An earlier chunk cannot bring it, because the number might still grow, and a later one must not.

The smallest useful change is to let feedInPieces remember how much of the report has been fed when the handler runs. I pair each fraction with that byte count and call the pair an Arrival. The count is set just before each consume call to the end of the chunk being handed over, so it identifies the call. This relies on the handler running before consume returns. The helper already depends on that, since it returns its vector straight after the last call without waiting for anything.

I considered recording a chunk index instead of a byte count. An index only has meaning next to the list of cuts, whereas a byte offset can be compared directly with a position in the report. I also considered checking the vector after each call inside feedInPieces, but that would put expectations into a helper that both reports share, and a failure would be harder to read. A std::pair has equality and is printed by GoogleTest without extra code, so a small struct would gain nothing here.

With offsets available, the run with one byte per call becomes the most precise one. Every chunk is a single byte, so a fraction must arrive exactly at the offset just past its line feed. For the recorded report I can state those offsets independently of the tracker, by finding the lines for 2500000, 2000000 and 10400000 µs in the text and adding their length. The expected fractions stay 0.25, 0.25 and 1.0, so the existing check on values and clamping is kept.

Any other set of cuts then follows by a simple rule: a fraction arrives at the first cut that is at or past the end of its line, or at the end of the report if there is no such cut. Cuts are required to be ascending, so std::lower_bound finds it. Take cuts 5 and 9. A line ending at offset 7 is finished by the second chunk, so its fraction arrives at 9. A line ending at exactly 9 arrives at 9 too, and one ending at 10 has to wait for the last chunk.

The equality case matters most, because it is where an off-by-one mistake would sit. A line end is the offset after the line feed, and a chunk ending at that cut includes the line feed, so a cut equal to the line end is enough. lower_bound returns the first element not less than the value, which matches. Using upper_bound would wrongly expect the fraction one chunk later.

Because that rule is itself code, I do not want it to be the only authority. One new tracker test writes its expectations out literally around the 2.5 s line. If the cut falls one byte before the line end, all three fractions arrive with the second chunk, at the report's size. If it falls at the line end, the first 0.25 arrives there and the other two at the size. If the line feed is a chunk of its own, the result is the same as in the second case. Under the present helper all three of these runs would give the identical list 0.25, 0.25, 1.0.

The parser deserves the matching case. Its first test ends by showing that out_time_us=60000000 without a line feed yields nothing and stays in pendingText. The comment says the line is ready to be completed by a later chunk, yet nothing after it completes the line. Feeding a lone line feed should give 0.5 for the duration of 120 s and leave the pending text empty. That puts the same boundary under test one level below the tracker.

In the live ffmpeg test I cannot write down offsets beforehand, because the report differs from run to run. There the run with one byte per call serves as the reference. Trusting it blindly would be circular, so I check for each arrival that the byte just fed is a line feed and that the line it ends starts with out_time_us=. A tracker that is late even with single bytes would stop on a byte of some other line and fail there.

The uncut live run keeps its role for the sanity checks on size, order and range. Its elements are now pairs, so the bounds look at the first member. All of its arrivals carry the same byte count, the report's size, and therefore std::is_sorted on the pairs still decides by the fraction. Comparing the uncut run with the reference also confirms that both hold the same fractions.

The random runs keep their seeds and their loops, so they use the same cut sets for a given report as today. Only the expected side changes: it is now derived from the line ends and the cuts of that round. The loop that builds the cuts at every byte is needed by both reports, so it moves into a helper. std::lower_bound and std::pair call for the algorithm and utility headers, and the former also covers the std::is_sorted call.

What these tests should pin down afterwards is both the sequence of fractions and the chunk that delivers each one. I leave the handler test with its nested call and second thread alone, since it is about locking and already looks at the vector after individual calls. Nothing in the tracker itself has to change, provided it follows its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests that the ffmpeg progress parser turns each complete out_time_us line into a fraction of a
- * duration, and that the tracker reports the same fractions however its input is cut into chunks.
+ * duration, and that the tracker reports the same fractions however its input is cut into chunks,
+ * each of them with the chunk that ends its line.
  * The parser tests pass the duration on each consume call and inspect the unfinished tail through
  * pendingText. The tracker tests go through feedInPieces, which feeds a 10 s tracker a piece at a
  * time and collects what its handler receives. That helper is driven by a recorded report, by cuts
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include <thread>
 #include "support/TestMedia.h"
@@ -21,8 +24,12 @@
 using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
+
+// A fraction, and how many bytes of the report had been fed when the handler received it.
+using Arrival = std::pair<double, std::size_t>;
 
 // A report as ffmpeg 5.1 writes it for a 10 s output, two blocks and the final one.
 const std::string recordedReport =
@@ -35,18 +42,49 @@
 
 // Cuts must be ascending and no larger than the report's size. Each call gets report[start, cut),
 // and the last call gets the rest. With cuts {5, 9} the calls get [0,5), [5,9) and [9,end); with
-// no cuts the whole report goes in one call.
-std::vector<double> feedInPieces(const std::string& report, const std::vector<std::size_t>& cuts) {
-    std::vector<double> seen;
+// no cuts the whole report goes in one call. The byte count of an arrival is the end of the chunk
+// whose call brought the fraction.
+std::vector<Arrival> feedInPieces(const std::string& report, const std::vector<std::size_t>& cuts) {
+    std::vector<Arrival> seen;
+    std::size_t fed = 0;
     // A 10 s duration makes out_time_us=2500000 come out as 0.25.
-    FFmpegProgressTracker tracker(10.0, [&](double fraction) { seen.push_back(fraction); });
+    FFmpegProgressTracker tracker(10.0, [&](double fraction) { seen.emplace_back(fraction, fed); });
     std::size_t start = 0;
     for (std::size_t cut : cuts) {
+        fed = cut;
         tracker.consume(std::string_view(report).substr(start, cut - start));
         start = cut;
     }
+    fed = report.size();
     tracker.consume(std::string_view(report).substr(start));
     return seen;
+}
+
+// Every offset from 1 to size - 1, which hands the tracker one byte per call.
+std::vector<std::size_t> everyByteCuts(const std::string& report) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < report.size(); ++i) {
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The offset just past `line`, line feed included, in the recorded report.
+std::size_t endOfLine(const std::string& line) {
+    return recordedReport.find(line) + line.size();
+}
+
+// Moves arrivals given at their line ends to where they belong with these cuts: the first cut at
+// or past the line end, or the end of the report. With cuts {5, 9} a line end of 7 or 9 becomes 9,
+// and one of 10 becomes the report's size.
+std::vector<Arrival> arrivalsWithCuts(std::vector<Arrival> lineEnds,
+                                      const std::vector<std::size_t>& cuts,
+                                      std::size_t reportSize) {
+    for (Arrival& arrival : lineEnds) {
+        const auto cut = std::lower_bound(cuts.begin(), cuts.end(), arrival.second);
+        arrival.second = cut == cuts.end() ? reportSize : *cut;
+    }
+    return lineEnds;
 }
 
 }  // namespace
@@ -79,6 +117,10 @@
     EXPECT_THAT(parser.consume("out_time_us=60000000", 120), IsEmpty());
     // The unended line stays buffered whole, ready to be completed by a later chunk.
     EXPECT_EQ(parser.pendingText(), "out_time_us=60000000");
+
+    // The line feed alone is enough to finish it.
+    EXPECT_THAT(parser.consume("\n", 120), ElementsAre(0.5));
+    EXPECT_EQ(parser.pendingText(), "");
 }
 
 TEST(FFmpegProgressParser, DropsEverythingWithoutAPositiveDuration) {
@@ -96,15 +138,18 @@
 TEST(FFmpegProgressTracker, GivesTheSameFractionsWhereverTheChunksAreCut) {
     // The first block's out_time_us=N/A yields nothing. 2.5 s of 10 s gives 0.25, the 2 s block is
     // reported as 0.25 again, and 10.4 s is clamped to 1.0.
-    const std::vector<double> expected{0.25, 0.25, 1.0};  // 0.2 lies behind 0.25
-    EXPECT_EQ(feedInPieces(recordedReport, {}), expected);
-
-    // Cutting at every offset from 1 to size−1 hands the tracker one byte per call.
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < recordedReport.size(); ++i) {
-        everyByte.push_back(i);
-    }
-    EXPECT_EQ(feedInPieces(recordedReport, everyByte), expected);
+    const std::vector<Arrival> lineEnds{
+        {0.25, endOfLine("out_time_us=2500000\n")},
+        {0.25, endOfLine("out_time_us=2000000\n")},  // 0.2 lies behind 0.25
+        {1.0, endOfLine("out_time_us=10400000\n")},
+    };
+    // Uncut, the only call brings all three.
+    const std::size_t size = recordedReport.size();
+    EXPECT_THAT(feedInPieces(recordedReport, {}),
+                ElementsAre(Pair(0.25, size), Pair(0.25, size), Pair(1.0, size)));
+
+    // With one byte per call, each fraction arrives on the line feed that ends its line.
+    EXPECT_EQ(feedInPieces(recordedReport, everyByteCuts(recordedReport)), lineEnds);
 
     // The fixed seed makes the random cut sets the same on every run. Roughly one offset in nine
     // becomes a cut.
@@ -116,8 +161,26 @@
                 cuts.push_back(i);
             }
         }
-        EXPECT_EQ(feedInPieces(recordedReport, cuts), expected);
-    }
+        EXPECT_EQ(feedInPieces(recordedReport, cuts), arrivalsWithCuts(lineEnds, cuts, size));
+    }
+}
+
+TEST(FFmpegProgressTracker, ReportsAFractionWithTheChunkThatEndsItsLine) {
+    const std::size_t size = recordedReport.size();
+    const std::size_t lineEnd = endOfLine("out_time_us=2500000\n");
+
+    // The first chunk holds the whole number but not the line feed, so the fraction has to wait
+    // for the second chunk.
+    EXPECT_THAT(feedInPieces(recordedReport, {lineEnd - 1}),
+                ElementsAre(Pair(0.25, size), Pair(0.25, size), Pair(1.0, size)));
+
+    // One byte more and the first chunk brings it.
+    EXPECT_THAT(feedInPieces(recordedReport, {lineEnd}),
+                ElementsAre(Pair(0.25, lineEnd), Pair(0.25, size), Pair(1.0, size)));
+
+    // A chunk that is nothing but the line feed brings it too.
+    EXPECT_THAT(feedInPieces(recordedReport, {lineEnd - 1, lineEnd}),
+                ElementsAre(Pair(0.25, lineEnd), Pair(0.25, size), Pair(1.0, size)));
 }
 
 TEST(FFmpegProgressTracker, SerialisesChunksAndCallsTheHandlerOutsideItsLock) {
@@ -158,13 +221,23 @@
                                 "-stats_period", "0.05", "-progress", "pipe:1", "-f", "null", "-"},
                                &report),
               0);
-    // The uncut run serves as the reference that every cut run must match exactly.
+    // The run with one byte per call serves as the reference for all others. Each of its
+    // fractions must arrive on the line feed of an out_time_us line.
+    const auto lineEnds = feedInPieces(report, everyByteCuts(report));
+    for (const Arrival& arrival : lineEnds) {
+        EXPECT_EQ(report[arrival.second - 1], '\n');
+        const std::size_t lineStart = report.rfind('\n', arrival.second - 2) + 1;
+        EXPECT_EQ(report.substr(lineStart, 12), "out_time_us=");
+    }
+
     const auto whole = feedInPieces(report, {});
+    EXPECT_EQ(whole, arrivalsWithCuts(lineEnds, {}, report.size()));
     ASSERT_GE(whole.size(), 5u);
+    // The byte counts are all the same here, so this compares the fractions.
     EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end()));
-    EXPECT_GE(whole.front(), 0.0);
-    EXPECT_LE(whole.back(), 1.0);
-    EXPECT_GT(whole.back(), 0.09);  // 1 s of the tracker's 10 s
+    EXPECT_GE(whole.front().first, 0.0);
+    EXPECT_LE(whole.back().first, 1.0);
+    EXPECT_GT(whole.back().first, 0.09);  // 1 s of the tracker's 10 s
 
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
@@ -176,6 +249,6 @@
                 cuts.push_back(i);
             }
         }
-        EXPECT_EQ(feedInPieces(report, cuts), whole);
-    }
-}
+        EXPECT_EQ(feedInPieces(report, cuts), arrivalsWithCuts(lineEnds, cuts, report.size()));
+    }
+}
